The tests check the CMap written for a simple font only as text, and for a composite font they read back only the code-to-text map. Reading a written CMap back should be tested for simple fonts too, and for both font kinds the character-to-code map should be checked, since encoding text depends on it.

The simple-font test searches the output of `BuildToUnicodeCMap` for pieces of text: the block counts "100", "100" and "6", and the final entry `<CC> <4ECC>`. Nothing there feeds that output to `ParseToUnicode`. The composite test does read its output back, but its last check is `Entries(back)`, which covers the code-to-text direction. `EncodeWithCodeMap` goes through `ReverseToUnicodeMap`, so a wrong reverse map would damage encoded text while both tests still passed.

I read the existing `text` string back inside the simple-font test, because that font already fills three blocks and includes the awkward code -1. A separate test would have to build the same font again. The expected strings come from a loop over codes 0 to 204, with each text computed as 0x4E00 plus the code, so they do not depend on the writer. Comparing the whole of `Entries(back)` and `Reverse(back)` pins order as well as content, which a size check or a few lookups would not do.

Code -1 needs care. It has an empty text, written as `<>`, and the reader takes an empty token as U+0000. The round trip is therefore not exact for this entry: it comes back as one NUL character and also gains a reverse entry. I state that in a comment and expect it, because it is how the reader treats `<>` today. The strings holding the NUL need the `s` suffix, or they would end early. The new record has the subtype TrueType, and the one-byte codespace must leave `IsType0` false.

Suppose the reader stopped after the first block of 100 entries. The present checks would still pass, since they only look at the written text. With the new ones, `Entries(back)` would end at code 98 instead of 204 and the comparison would fail. In the composite test, `Entries(back)` is `3=  260=` followed by U+1F600, and the new check expects `Reverse(back)` to be ` =3`. The emoji takes two UTF-16 units, and the reverse map is keyed by single units, so code 260 has no entry there.

@@ -366,6 +366,8 @@
     // the Type0 subtype.
     EXPECT_TRUE(back.IsType0);
     EXPECT_EQ(Entries(back), "3=  260=\U0001F600");
+    // The surrogate pair of code 260 has no reverse entry, so the space stands alone.
+    EXPECT_EQ(Reverse(back), " =3");
 }
 
 TEST(FontsCMap, BuildSimpleCMapBlocks) {
@@ -387,6 +389,22 @@
     EXPECT_EQ(counts, (std::vector<std::string>{"100", "100", "6"}));
     EXPECT_NE(text.find("<CC> <4ECC>\nendbfchar\nendcmap\n"), std::string::npos);
 
+    // Read back: the entries of all three blocks, in the order written. The reader takes <> as
+    // U+0000, so the empty text of code -1 is the only one that comes back different.
+    FontInfo back;
+    back.Subtype = "TrueType";
+    FontDecoder::ParseToUnicode(Text::StringToBytes(text), back);
+    EXPECT_FALSE(back.IsType0);
+    std::string entries = "-1=\0"s;
+    std::string reverse = "\0=-1"s;
+    for (int code = 0; code <= 204; ++code) {
+        const std::string shown = Utf8(std::u16string(1, char16_t(0x4E00 + code)));
+        entries += " " + Numbers::FormatInt(code) + "=" + shown;
+        reverse += " " + shown + "=" + Numbers::FormatInt(code);
+    }
+    EXPECT_EQ(Entries(back), entries);
+    EXPECT_EQ(Reverse(back), reverse);
+
     FontInfo empty;
     // An empty map gets no block at all, rather than one with a count of 0.
     EXPECT_EQ(Text::BytesToString(FontDecoder::BuildToUnicodeCMap(empty)).find("beginbfchar"), std::string::npos);
